The Export command mixes up databases. Once an export is confirmed, the file names offered for that database are offered again after another one is opened, so a new export can land on the previous database's file. The command also stores the list's column layout as the common one even when the open database has a layout of its own.

Offered files should carry the open database's name, staying in the folder the user chose, while names the user made up are kept. A path ending in a slash should be offered next time with the default name added. The captured layout should go to the layout in use.

The Export command starts from `exportChoices_`, the choices confirmed last time, and fills in a default file only for formats whose path is empty. The dialog receives all paths already filled in, and on OK the whole `*confirmed` goes back into `exportChoices_`. After the first confirmed export no path is empty any more unless the user cleared it, so `DefaultExportPath` is effectively consulted once per format, with whichever database was open at that moment.

That matters because the default names of two of the three formats are built from the database name. Take a home folder of `/home/user` and a database called A26. The first opening offers `/home/user/A26.csv` and the user presses OK. The user then opens B26 and chooses Export. The present loop sees a non-empty path and leaves it alone, so the dialog offers `/home/user/A26.csv` for the rows of B26. Accepting it would probably replace the earlier export, or at least leave a file whose name is wrong.

The second mix-up is in the layout. The command captures the order and widths the list shows now and assigns them to `settings_.layout`. The document distinguishes that common layout from the own layouts kept for databases whose source leaves columns empty. When such a database is open, the captured layout belongs to it, yet the present line writes it over the layout every other database uses. The document already has `ActiveLayout()`, which gives the layout in use, so the assignment and the `BuildColumnChoice` call should both go through it.

For the paths, the simplest remedy is to forget a path that equals the default and compute it afresh next time. That fixes the example above, but it falls short as soon as the user picks a folder. If A26 is exported to `/data/lists/A26.csv`, that path is not the default, so it would be kept whole and B26 would again be offered A26's file. The user chose the folder there, while the name was still the program's suggestion, and those two parts deserve different treatment.

So I keep a path according to its file name. If the name is the one the default would have used for the open database, only the folder is kept, with its closing slash. Any other name is the user's own and the path is kept in full. When the dialog opens again, a kept path ending in a slash gets the open database's default name, an empty one gets the whole default, and anything else is offered as it stands. I could store the database name next to the paths instead, but that needs a new member in the document's class, and the trailing slash already carries the information without ambiguity for a real file.

With those rules, confirming `/home/user/A26.csv` keeps `/home/user/`, and B26 is offered `/home/user/B26.csv`. Confirming `/data/lists/A26.csv` keeps `/data/lists/`, and B26 is offered `/data/lists/B26.csv`. Confirming `/data/stations.csv` keeps exactly that, and B26 is offered it too, as today. If A26 stays open, the first two cases put back precisely the path that was confirmed, so repeated exports of one database look no different.

A bare file name needs care. If the user types `A26.csv` without a folder, the name matches the default, but the folder part is empty, and keeping an empty string would send the next offer to the home folder. A path without a slash is therefore kept whole. An emptied path also stays empty and is filled with the default next time, which is what the loop does now. Without a home folder the default itself is empty; an ordinary confirmed name then never matches it and is kept.

One visible side effect remains. If the user types a path that ends in a slash, it names a folder, and `CheckExportChoices` refuses it, but the choices are kept all the same. At the next opening the default name is added, so `/data/lists/` comes back as `/data/lists/A26.csv`. I consider that helpful, since the old offer would only be refused again, but it is a difference and belongs in the description of the wanted behaviour.

The defaults are needed twice, before the dialog for the offer and after it for the comparison. I compute them once per command for the open database and use the same values on both sides, so the two directions cannot disagree about what the default name is. The bookmarks format needs no special case: its default name does not contain the database name, so splitting and joining gives back the same file.

The order of the remaining steps does not change. Cancel still returns before any of the dialog's choices are kept, the column checks are still stored after the choices, and the check for problems still runs on `*confirmed`, which holds full paths. I leave the optional-columns argument of `BuildColumnChoice` at its default, because `ReadExportRows` is documented for the basic list columns only, and offering more is a separate question.

Tests should confirm an export for one database, open a second and look at the paths the next dialog receives, once with the default accepted, once with another folder and once with a name of the user's own. A further test should reopen the dialog on the same database and expect the confirmed path unchanged, including a bare file name. For the layout, a test should open a database with its own layout, let the list report changed widths, run Export, and check that `Settings().layout` is untouched while the entry in `databaseLayouts` has the new widths.

@@ -1,11 +1,14 @@
 // The document's Export command: the rows of a record scope as a CSV file, gqrx bookmarks or an
 // SDR++ frequency list.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "base/Environment.h"
 #include "export/ExportChecks.h"
 #include "export/ExportFile.h"
+#include "export/ExportFormat.h"
 #include "export/ExportRows.h"
 #include "output/RecordRange.h"
 #include "document/CZOFDoc.h"
@@ -44,10 +47,47 @@
     UserPrompts& prompts_;
 };
 
+using ExportPaths = std::array<std::string, kExportFormatCount>;
+
+// The file of each format that is offered for `databaseName` before the user has chosen one.
+ExportPaths DefaultPathsFor(const std::string& databaseName) {
+    const EnvironmentLookup environment = SystemEnvironment();
+    ExportPaths defaults;
+    for (int f = 0; f < kExportFormatCount; ++f) {
+        defaults[static_cast<std::size_t>(f)] =
+            DefaultExportPath(static_cast<ExportFormat>(f), databaseName, environment);
+    }
+    return defaults;
+}
+
 std::vector<bool> ChecksOf(const ColumnChoice& choice) {
     std::vector<bool> checks;
     for (int p : choice.offered) checks.push_back(choice.positions[static_cast<std::size_t>(p)].checked);
     return checks;
+}
+
+// The length of the folder part of `path` with its closing '/'; 0 for a bare file name.
+std::size_t FolderLength(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What is kept of a confirmed path: only its folder, ending with '/', when the file has the
+// default name, which belongs to the open database; else the whole path, the name being the
+// user's own. A bare file name has no folder to keep and stays whole.
+std::string KeptPath(const std::string& confirmed, const std::string& defaultPath) {
+    const std::size_t folder = FolderLength(confirmed);
+    if (folder == 0) return confirmed;
+    const bool hasDefaultName = confirmed.substr(folder) == defaultPath.substr(FolderLength(defaultPath));
+    return hasDefaultName ? confirmed.substr(0, folder) : confirmed;
+}
+
+// The path the dialog offers for a kept one: a folder gets the default name of the open
+// database, an empty path becomes the whole default.
+std::string OfferedPath(const std::string& kept, const std::string& defaultPath) {
+    if (kept.empty()) return defaultPath;
+    if (kept.back() != '/') return kept;
+    return kept + defaultPath.substr(FolderLength(defaultPath));
 }
 
 }  // namespace
@@ -55,19 +95,23 @@
 void CZOFDoc::OnDatabaseExport() {
     // A filter that leaves no record still writes its file: a CSV header, an empty list.
     if (!store_.HasBrowseSet()) return;
-    if (auto layout = list_.CaptureColumnLayout()) settings_.layout = *layout;
+    // The list may show the open database's own layout; the common one then stays as it is.
+    if (auto layout = list_.CaptureColumnLayout()) ActiveLayout() = *layout;
     ExportChoices choices = exportChoices_;
-    choices.columns = BuildColumnChoice(settings_.layout, exportColumns_);
+    choices.columns = BuildColumnChoice(ActiveLayout(), exportColumns_);
     choices.checks = ChecksOf(choices.columns);
-    for (int f = 0; f < kExportFormatCount; ++f) {
-        std::string& path = choices.paths[static_cast<std::size_t>(f)];
-        if (path.empty())
-            path = DefaultExportPath(static_cast<ExportFormat>(f), store_.DatabaseName(), SystemEnvironment());
+    const ExportPaths defaults = DefaultPathsFor(store_.DatabaseName());
+    for (std::size_t f = 0; f < defaults.size(); ++f) {
+        choices.paths[f] = OfferedPath(choices.paths[f], defaults[f]);
     }
     const auto confirmed = exportDialogs_.RunExportDialog(choices);
     if (!confirmed) return;
-    // The choices are kept even when the export stops below.
+    // The choices are kept even when the export stops below; a file named after this database
+    // is kept as its folder, so the next database is offered its own name there.
     exportChoices_ = *confirmed;
+    for (std::size_t f = 0; f < defaults.size(); ++f) {
+        exportChoices_.paths[f] = KeptPath(confirmed->paths[f], defaults[f]);
+    }
     StoreColumnChoice(confirmed->columns, confirmed->checks, exportColumns_);
     if (const auto problem = CheckExportChoices(*confirmed)) {
         prompts_.ShowMessage(problem->message);
